The wave tests repeat the same handwork. They copy samples out of a wave by pointer arithmetic, fill a wave call by call, and work out the RIFF size of a saved image in two different ways. The round-trip test also checks the saved bytes field by field at hand-counted offsets. As a result, it never looks at the three bytes ahead of the image, and it checks the format chunk only by loading it back. Please remove this repetition and have the round-trip test compare everything in the stream. No existing check may become weaker.

The round-trip test saves 1001 samples behind three leading bytes and then inspects the result in pieces. It compares four tags at offsets 3, 11, 15 and 39, and it decodes two size fields at 7 and 43 with `Le32ForTest`. Each offset is a sum that someone did by hand, and one of them needs its own comment to explain it. A reader has to redo the layout of the image to see whether the test is right, although `Chunk` and `Riff` already describe that layout.

The piecewise checks also leave gaps. Nothing compares the bytes 0xAA, 0xBB and 0xCC after the save, although they are there to show that positions count from the start of the image. The size field of the "fmt " chunk and the format block itself are not compared in the stream either. They are covered only indirectly, because the image loads back with the same format.

The block test solves the same problem in another way. It copies its input image and sets `canonical[4]` to the image size minus 8. That works because the value is 40, which fits in one byte. The same line would be wrong for the round-trip image: it is 1045 bytes long, so its size field must hold 1037, which is stored as 0D 04 00 00. I therefore need one helper that fills all four bytes, low byte first, and both tests can use it.

With that helper, `Saved`, the expected stream is the three leading bytes followed by `Saved(Riff(...))` built from the format and the samples. One vector comparison then covers all four tags, both size fields, the "fmt " size, the format block, the samples and the leading bytes. I considered a smaller helper that only reads a tag at an offset. It would shorten the lines, but it would keep the hand-counted offsets and the gaps, so comparing the whole stream is the better choice.

Suppose a save wrongly overwrote the first byte, 0xAA, with zero. Under the present lines the total is still 1048 bytes, the tags and sizes from offset 3 onwards still match, and the load from position 3 still succeeds, so the test passes. Under the new lines the first element of the stream differs from the first element of `expected`, and the comparison fails. For a correct save both versions pass, with 1037 in the RIFF size field and 1001 in the data size field.

A whole-image comparison has two costs. A failure prints two long vectors instead of naming a field, and the expected value comes from the test's own builders. I keep the explicit length check of 3 + 12 + 8 + 16 + 8 + 1001 ahead of it for that reason. It is still an independent sum, it still shows that the odd sample count gets no pad byte, and it stops the test early when the length is wrong. The block test already compares a saved image with one made by these builders, so relying on them is nothing new here.

The second repetition is getting the samples out. The first reading test, the round trip and the block test each build a `Bytes` from `Data()` and `Data()` plus a count. `Samples` does this once and takes the count from `Size()`. This matters because `Capacity()` is kept in whole blocks of 8096 bytes, so the storage is usually longer than the sound. Since vector equality includes the length, comparing with `Bytes{1, 2, 3}` still fails for any size other than 3, and the separate size assertion adds nothing. The same holds for the loaded copy in the round trip, because its counterpart has exactly 1001 elements.

The third repetition is filling a wave through `SetFormat` and `SetSize`. `MakeWave` takes a format and samples and is used by the round trip and by the case that has a format but no samples. In that second case it also calls `SetSize(0)` on a wave that is already empty, which should change nothing, and the stream must still stay empty. I leave the wave without a format as it is. Passing an empty format block to `SetFormat` would exercise something that test is not about.

In the round trip the samples now live in a vector of their own, with the same `i * 7` pattern as before. The expected image and the reloaded samples are compared with that vector and not with the wave under test. That is a little stricter, because a save could not hide a fault by changing what it is compared with.

`Le32ForTest` has no remaining use once the two size checks are part of the image comparison. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning, and it should go. The new helpers belong beside `Load` in that same namespace and need no further include. What the tests should pin down afterwards is the same behaviour as now, plus the untouched leading bytes and the exact format chunk.

@@ -30,9 +30,6 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads the four bytes at p as a little-endian value, the reverse of Put32.
-uint32_t Le32ForTest(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
-
 // An id, a size and a body, with no pad byte after an odd body. The UINT32_MAX default means the
 // body's real size is written; any other value writes an overstated size.
 Bytes Chunk(const char* id, const Bytes& body, uint32_t stated = UINT32_MAX) {
@@ -59,6 +56,25 @@
     return b;
 }
 
+// The image as a save writes it: the RIFF size field counts every byte after the first eight, which
+// are the id and the field itself.
+Bytes Saved(Bytes image) {
+    for (size_t i = 0; i < 4; ++i) image[4 + i] = uint8_t((image.size() - 8) >> (8 * i));
+    return image;
+}
+
+// A wave filled through its setters, with no image behind it.
+TWave MakeWave(const Bytes& format, const Bytes& samples) {
+    TWave wave;
+    wave.SetFormat(format.data(), format.size());
+    wave.SetSize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) wave.Data()[i] = samples[i];
+    return wave;
+}
+
+// The samples alone, without the unused rest of the capacity.
+Bytes Samples(const TWave& wave) { return Bytes(wave.Data(), wave.Data() + wave.Size()); }
+
 // Any exception from LoadFromStream reaches the caller, where MessageOf catches it.
 TWave Load(const Bytes& image) {
     TMemoryStream stream(image);
@@ -76,8 +92,7 @@
                               Chunk("LIST", {7}), Chunk("fmt ", Fmt(22050))});
     TWave wave = Load(image);
     EXPECT_EQ(wave.Format(), Fmt(22050));
-    ASSERT_EQ(wave.Size(), 3u);
-    EXPECT_EQ(Bytes(wave.Data(), wave.Data() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Samples(wave), (Bytes{1, 2, 3}));
 }
 
 TEST(WaveRead, FormatBlockKeepsAnySizeAndMissingDataGivesNoSamples) {
@@ -173,36 +188,28 @@
 }
 
 TEST(WaveWrite, RoundTripFromAnyStartWithHeaderFieldsFilledAtClose) {
-    TWave wave;
     const Bytes format = Fmt(11025);
-    wave.SetFormat(format.data(), format.size());
-    wave.SetSize(1001);
-    for (size_t i = 0; i < 1001; ++i) wave.Data()[i] = uint8_t(i * 7);
+    Bytes samples(1001);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
 
     // The three bytes ahead of the image check that offsets and sizes are taken from the start
     // position, not from zero.
-    TMemoryStream stream(Bytes{0xAA, 0xBB, 0xCC});  // the image starts after three bytes
+    Bytes expected{0xAA, 0xBB, 0xCC};
+    TMemoryStream stream(expected);
     stream.Seek(0, SeekOrigin::End);
-    wave.SaveToStream(stream);
-    const Bytes& b = stream.Bytes();
+    MakeWave(format, samples).SaveToStream(stream);
+    const Bytes image = Saved(Riff({Chunk("fmt ", format), Chunk("data", samples)}));
+    expected.insert(expected.end(), image.begin(), image.end());
     // 3 + 12 RIFF header + 8 + 16 fmt + 8 data header + 1001 samples = 1048; the odd sample count
     // gets no pad byte.
-    ASSERT_EQ(b.size(), 3u + 12 + 8 + 16 + 8 + 1001);
-    EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 7), "RIFF");
-    // The RIFF size counts everything after its own 8-byte header: 1048 - 3 - 8 = 1037.
-    EXPECT_EQ(Le32ForTest(b.data() + 7), b.size() - 3 - 8);
-    EXPECT_EQ(std::string(b.begin() + 11, b.begin() + 15), "WAVE");
-    EXPECT_EQ(std::string(b.begin() + 15, b.begin() + 19), "fmt ");
-    // The fmt chunk starts at 15, so data starts at 15 + 8 + 16 = 39.
-    EXPECT_EQ(std::string(b.begin() + 39, b.begin() + 43), "data");
-    EXPECT_EQ(Le32ForTest(b.data() + 43), 1001u);
+    ASSERT_EQ(stream.Bytes().size(), 3u + 12 + 8 + 16 + 8 + 1001);
+    EXPECT_EQ(stream.Bytes(), expected);
 
     stream.SetPosition(3);
     TWave back;
     back.LoadFromStream(stream);
     EXPECT_EQ(back.Format(), format);
-    ASSERT_EQ(back.Size(), 1001u);
-    EXPECT_EQ(Bytes(back.Data(), back.Data() + 1001), Bytes(wave.Data(), wave.Data() + 1001));
+    EXPECT_EQ(Samples(back), samples);
 }
 
 TEST(WaveWrite, NothingIsWrittenWithoutFormatOrSamples) {
@@ -211,9 +218,7 @@
     wave.SetSize(10);
     // A wave without a format writes nothing, and neither does one without samples.
     wave.SaveToStream(stream);
-    const Bytes format = Fmt(22050);
-    TWave only_format;
-    only_format.SetFormat(format.data(), format.size());
+    const TWave only_format = MakeWave(Fmt(22050), {});
     only_format.SaveToStream(stream);
     EXPECT_EQ(stream.Size(), 0);
 }
@@ -261,10 +266,6 @@
 
 TEST(WaveBlock, TheWaveTravelsAsTheBlockWaveHoldingAWholeImage) {
     const Bytes image = Riff({Chunk("fmt ", Fmt(22050)), Chunk("data", {1, 2, 3, 4})});
-    Bytes canonical = image;
-    // The saved image fills in the RIFF size: 12 + 8 + 16 + 8 + 4 - 8 = 40, which fits in the low
-    // byte.
-    canonical[4] = uint8_t(image.size() - 8);
 
     TWave wave;
     TBlockFiler before;
@@ -283,12 +284,12 @@
     EXPECT_TRUE(after.blocks[0].has_data);
     TMemoryStream out;
     after.blocks[0].write(out);
-    EXPECT_EQ(out.Bytes(), canonical);
+    EXPECT_EQ(out.Bytes(), Saved(image));
 
     TWave copy;
     copy.Assign(&wave);
     EXPECT_EQ(copy.Format(), wave.Format());
-    EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.Size()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Samples(copy), (Bytes{1, 2, 3, 4}));
 }
 
 // The samples a wave may hold (platform/data_budget.h), all in the stream:
